Static Java methods that take or return a boolean cannot be called through the JNI backend. The signature check refuses them, so a debug build stops and a release build skips the call, with callInt answering 0 as if Java had said false. The app should not need int-typed wrappers on the Java side for this. An int argument should be accepted for a boolean parameter, with zero meaning false and any other value true. callInt should also accept a method returning boolean and give 1 or 0, and its assertion message should say so. Int and String signatures must behave as before.

The signature check accepts two kinds of parameter, and its comment says why: engine::JavaArg carries only ints and strings. That explains which values can arrive, but it does not follow that the Java parameter has to be an int. A boolean parameter, 'Z' in a signature, is a natural target for an int, yet the branch that takes an int argument only matches 'I'. The return side has the same limit, because callInt always asks argumentsFit for the result 'I'.

The effect is worst for a question with a yes or no answer. Take callInt on a method with signature "()Z". The requested result 'I' does not match 'Z', so fits is false. A debug build stops at the assert. With NDEBUG the call is logged as skipped and callInt returns 0, which a caller expecting a truth value would read as false although Java was never asked.

I could widen JavaArg with a bool alternative, but that type belongs to the engine interface and is shared by every backend, so the change would reach well beyond JNI. An int already expresses what is needed, and C++ has a settled reading for it: zero is false and anything else is true. I therefore keep the interface as it is and let this backend do the conversion, since it is the place that knows the signature.

Accepting 'Z' in the check is not enough by itself. toValues writes every int into the i member of the jvalue, while JNI picks the member according to the signature. A jvalue is a union and a jboolean is one byte wide. With an argument of 1, a little-endian machine would happen to read the right byte, but with 256 the low byte is 0 and Java would see false. On a big-endian machine even 1 would go wrong. So toValues needs the signature, and it has to write the z member with JNI_TRUE or JNI_FALSE when the parameter is a boolean.

To find each parameter's type, toValues can walk the signature alongside the arguments, starting after the opening parenthesis. An int argument moves the position by one character and a string by the length of kStringType. This is safe because toValues already expects arguments that argumentsFit has accepted, so each step lands on the next parameter. For "(ZLjava/lang/String;I)V" with 256, a string and 5, the new code writes JNI_TRUE to z, the handle to l and 5 to i. Both callVoid and callInt have to pass the signature along.

For results, callInt looks at the last character of the signature and asks argumentsFit for 'Z' or 'I' accordingly. The last character alone would also match an array of booleans, as in "()[Z", but argumentsFit still compares the full length: with the closing parenthesis at position 1, it wants a size of 3 and finds 4, so that signature stays refused. An empty signature has to be ruled out before back() is called on it. The assertion message needs new wording as well, because a boolean return is no longer a mismatch.

JNI has a separate call function for each return type, so a boolean method must go through CallStaticBooleanMethodA rather than the int version. I turn its result into exactly 1 or 0. The exception check that follows applies to both branches, so a boolean method that throws gives 0, just as an int method does. An int method still goes through CallStaticIntMethodA with the same values, so "(I)I" with 7 passes 7 and returns whatever Java returns.

A test against a real VM should pin down a boolean parameter given 0, 1 and 256, with 256 being the value that exposes a write to the wrong union member. It should also mix a boolean with a string and an int, so that a slip in the signature walk shows up. On the return side, it should cover methods answering true and false, and one that throws. Running these under -Xcheck:jni would be worthwhile too, as it can catch a call function that does not match the return type.

@@ -34,7 +34,8 @@
 }
 
 /// Whether `args` fit the parameters of `signature` and its return type is `result`.
-/// Only int and String parameters are supported, as engine::JavaArg carries no others.
+/// Only int, boolean and String parameters are supported: engine::JavaArg carries ints and
+/// strings, and an int also fits a boolean, where zero is false and any other value true.
 bool argumentsFit(const std::string& signature, const std::vector<engine::JavaArg>& args, char result) {
     // Walks signature and arguments side by side. With "(ILjava/lang/String;)V", an int and a
     // string, `at` goes 1, 2, 20 and stops on the ')'; 20 + 2 equals the size of 22 and the last
@@ -45,7 +46,7 @@
     while (at < signature.size() && signature[at] != ')') {
         if (index >= args.size()) return false;
         const engine::JavaArg& arg = args[index++];
-        if (signature[at] == 'I') {
+        if (signature[at] == 'I' || signature[at] == 'Z') {
             if (!std::holds_alternative<int>(arg)) return false;
             ++at;
         } else if (signature.compare(at, std::char_traits<char>::length(kStringType), kStringType) == 0) {
@@ -62,13 +63,22 @@
 
 // Expects arguments that argumentsFit has accepted: JNI reads each jvalue by the signature, so an
 // int where a string belongs would be taken for a reference.
-std::vector<jvalue> toValues(const std::vector<engine::JavaArg>& args) {
+// A boolean needs its own member for the same reason: jvalue is a union and a jboolean one byte
+// wide, so of 256 written as an int a little-endian machine would read only the low byte, 0.
+std::vector<jvalue> toValues(const std::string& signature, const std::vector<engine::JavaArg>& args) {
     std::vector<jvalue> values(args.size());
+    std::size_t at = 1;  // the parameter of args[i] in the signature, the first one after the '('
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (const int* number = std::get_if<int>(&args[i])) {
-            values[i].i = *number;
+            if (signature[at] == 'Z') {
+                values[i].z = *number != 0 ? JNI_TRUE : JNI_FALSE;
+            } else {
+                values[i].i = *number;
+            }
+            ++at;
         } else {
             values[i].l = static_cast<jobject>(std::get<engine::JavaString>(args[i]).handle);
+            at += std::char_traits<char>::length(kStringType);
         }
     }
     return values;
@@ -234,7 +244,7 @@
     // Counted before the call, so one that throws counts as well: Java may have changed its state
     // before throwing. Lookups and strings do not count.
     ++calls_;
-    const std::vector<jvalue> values = toValues(args);
+    const std::vector<jvalue> values = toValues(m.signature, args);
     e->CallStaticVoidMethodA(static_cast<jclass>(m.classHandle), static_cast<jmethodID>(m.methodHandle),
                              values.data());
     clearException(e, "Java: " + label(m) + " threw");
@@ -242,10 +252,14 @@
 
 int JniBackend::callInt(const engine::JavaMethod& m, const std::vector<engine::JavaArg>& args) {
     if (engine::JavaBackend* other = instead()) return other->callInt(m, args);
-    const bool fits = m.classHandle != nullptr && argumentsFit(m.signature, args, 'I');
-    assert(
-        fits &&
-        "callInt: the method was released, does not return int, or the arguments do not fit its signature");
+    // The last character only chooses which result to ask for. argumentsFit still checks the whole
+    // signature, so an array result such as "[Z" is refused.
+    const bool returnsBoolean = !m.signature.empty() && m.signature.back() == 'Z';
+    const bool fits =
+        m.classHandle != nullptr && argumentsFit(m.signature, args, returnsBoolean ? 'Z' : 'I');
+    assert(fits &&
+           "callInt: the method was released, does not return int or boolean, or the arguments do not "
+           "fit its signature");
     if (!fits) {
         engine::logError("Java: call of " + label(m) + " skipped, the arguments do not fit");
         return 0;
@@ -253,9 +267,16 @@
     JNIEnv* e = env();
     if (e == nullptr) return 0;
     ++calls_;
-    const std::vector<jvalue> values = toValues(args);
-    const jint result = e->CallStaticIntMethodA(static_cast<jclass>(m.classHandle),
-                                                static_cast<jmethodID>(m.methodHandle), values.data());
+    const std::vector<jvalue> values = toValues(m.signature, args);
+    const auto target = static_cast<jclass>(m.classHandle);
+    const auto method = static_cast<jmethodID>(m.methodHandle);
+    // JNI has one call function per return type, and the one used must match the method's.
+    int result = 0;
+    if (returnsBoolean) {
+        result = e->CallStaticBooleanMethodA(target, method, values.data()) != JNI_FALSE ? 1 : 0;
+    } else {
+        result = e->CallStaticIntMethodA(target, method, values.data());
+    }
     // After an exception the returned value means nothing, so callers get 0, the same as for a
     // skipped call.
     if (clearException(e, "Java: " + label(m) + " threw")) return 0;
